The synchronising window's tests run each comparison with the ShowEqual and Recursive options at their defaults, so a break in either option would go unnoticed. Please cover both. With ShowEqual on, a file that is equal on both sides should be listed beside the differences and carry no copy direction. With ShowEqual off, the same file should be checked by name as absent. With Recursive on, a file inside a subfolder present on both sides should be copied; with it off, that file should stay uncopied while a file at the top still arrives. Existing checks must keep their strength.

The tests drive the window with the options as the model sets them up. The first test has an equal pair, same.txt, and waits for 3 rows after Compare, which relies on ShowEqual being off. It never says so: the comment only records that same.txt is left out. As for Recursive, the set-ups I am touching put files directly into the two panels' folders, so the option has no visible effect on them.

SyncViewModel has SetShowEqual and SetRecursive, with ShowEqual starting as false and Recursive as true, and its private RunCompare takes both values as arguments. The options therefore belong to the comparison, and a test has to set them before pressing Compare. I also put that rule into the opening comment, because it sits next to the existing rule that a direction is changed between the two buttons, and a writer of a new test needs both.

A ShowEqual case needs an equal pair, and today the recipe for one is spelled out inside the first test: two writes, an encoded path, a utimbuf and two utime calls. Copying that into a second test would leave two places that must agree on what equal means. I move it into the fixture as WriteEqual, which writes both copies and gives both the time 1'600'000'000. It also asserts that utime returns 0. At present the return value is dropped, so a failed call would only show up as a puzzling row count.

The pair of lines that clicks CompareButton and waits for idle plus a row count stands in two tests in identical form, and the new case would be a third. I make it CompareGives, which takes the expected count. The condition is exactly the one in use now, not busy and Count equal to the number, so both existing tests wait for 3 rows just as strictly as before.

In the first test I add two checks. Before Compare it expects ShowEqual to be false, which states the assumption behind the 3. After Compare it expects RowOf to give -1 for same.txt. The count alone would still be satisfied if same.txt were listed and one of the other three files were missing; the check by name rules that out directly.

The new ShowEqual case uses a small set: same.txt equal on both sides, and new.txt only on the left. With the default option this set should give one row, new.txt. With ShowEqual set to true the test expects 2 rows: same.txt with SyncDirection::None and new.txt with SyncDirection::ToRight. None is what I expect for the equal file, because the model proposes a direction per difference and an equal pair is not one. ToRight follows because the left panel is active, so the window's left side is the left panel's folder.

I considered comparing twice in one window, once with the option off and once with it on. That would show the contrast in one place, but IsBusy probably turns false slightly before the compare command itself counts as finished, and a second click in that gap could be ignored. A single comparison per window avoids the question, and the off case is already pinned by the first test.

For Recursive I want both values over the same files, so a parameterised test fits better than two near copies. The set-up creates sub in both folders, then writes top.txt and sub/deep.txt on the left only. Having sub on both sides matters: if it existed only on the left, the outcome with Recursive off would also depend on how a one-sided folder is treated, which is a different question from the one asked here.

That test checks the disk and not the rows. I do not want it to depend on how a nested path is spelled in a row, or on whether folders get rows of their own, so it waits on HasActions after Compare, as the copy test for a large file does, and not on a count. After Sync it waits until the model is idle and top.txt has arrived. By then the copy has ended, so a missing deep.txt means that it was left out, not that it is late.

The two parameter values give clear results. With true, Read on the right side's sub/deep.txt returns "D". With false, the fixture's Read returns its "<missing>" marker, because the file cannot be opened. Comparing with that marker covers both outcomes in one expectation. The test also states that Recursive starts as true before it sets the parameter, which pins the default in the same way as the first test does for ShowEqual.

I set the options on the model and not through the check boxes. Clicking them would be closer to what a person does, but it would need the widgets' object names, which I would have to check first. The model's setters are public and are enough to show that the comparison respects the options. A binding test for the check boxes is a separate matter.

Both new tests close the window with reject and wait for Closed, as the direction test does, so that they leave no modal window behind for the teardown. The equal pair in the first test keeps its content and its time. Moving its set-up into the fixture changes only the order in which the times are set, all of it before Start, so the shell finds the same folders as now.

@@ -3,8 +3,9 @@
  * files on disk. A test writes files into the two panels' folders, starts the shell, opens the
  * window through the tools.synchronize command and presses Compare, which fills the model's rows.
  * Sync then copies by the direction held in the rows, so a test that changes a direction does it
- * between the two buttons. Comparing and copying end later than the click, so the tests wait on
- * IsBusy together with a visible result before they look.
+ * between the two buttons. ShowEqual and Recursive belong to the comparison, so a test sets them
+ * on the model before it presses Compare. Comparing and copying end later than the click, so the
+ * tests wait on IsBusy together with a visible result before they look.
  */
 #include "Views/Tools/PanelToolsFixture.h"
 
@@ -27,6 +28,23 @@
 protected:
     SyncDialog* Open() { return OpenFromMenu<SyncDialog>("tools.synchronize"); }
     bool Closed() { return NoneShown<SyncDialog>(); }
+    // Writes the file into both folders with one access and modification time, so the two copies
+    // agree in content, size and time.
+    void WriteEqual(const QString& name, const QByteArray& bytes)
+    {
+        const utimbuf times { 1'600'000'000, 1'600'000'000 };
+        for (const QString& path : { Left(name), Right(name) }) {
+            Write(path, bytes);
+            ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+        }
+    }
+    // Presses Compare and waits until the model is idle and holds that many rows.
+    static bool CompareGives(SyncDialog* dialog, int rows)
+    {
+        SyncViewModel* vm = dialog->Model();
+        Click(dialog, "CompareButton");
+        return WaitUntil([&] { return !vm->IsBusy() && vm->Rows()->Count() == rows; });
+    }
     // Gives the position of the first row with that path, or -1 when there is none. The position
     // holds only while the rows stay as they are.
     static int RowOf(SyncViewModel* vm, const QString& path)
@@ -43,16 +61,10 @@
 {
     Write(Left("only-left.txt"), "L");
     Write(Left("<b>x.txt"), "L2");
-    Write(Left("same.txt"), "S");
-    Write(Right("same.txt"), "S");
+    WriteEqual("same.txt", "S");
     Write(Right("only-right.txt"), "R");
-    const QByteArray same = QFile::encodeName(Right("same.txt"));
-    // Both copies of same.txt get one access and modification time, so they agree in content, size
-    // and time. The two folders hold four different names, and the comparison below is expected to
-    // give 3 rows: same.txt is left out.
-    utimbuf times { 1'600'000'000, 1'600'000'000 };
-    ::utime(same.constData(), &times);
-    ::utime(QFile::encodeName(Left("same.txt")).constData(), &times);
+    // The two folders hold four different names, and the comparison below is expected to give 3
+    // rows: same.txt is equal on both sides and is left out while ShowEqual is off.
     Start();
     OnRow(QStringLiteral("same.txt"));
     // OnRow left the focus in the left panel, so Tab makes the right panel the active one. The
@@ -69,8 +81,9 @@
     EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("SyncButton"))->isEnabled());
     EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->isVisible());
 
-    Click(dialog, "CompareButton");
-    ASSERT_TRUE(WaitUntil([&] { return !vm->IsBusy() && vm->Rows()->Count() == 3; }));
+    EXPECT_FALSE(vm->ShowEqual());
+    ASSERT_TRUE(CompareGives(dialog, 3));
+    EXPECT_EQ(RowOf(vm, QStringLiteral("same.txt")), -1);
     const int onlyLeft = RowOf(vm, QStringLiteral("only-left.txt"));
     const int onlyRight = RowOf(vm, QStringLiteral("only-right.txt"));
     // RowOf gives -1 for a missing path, which must not reach At below.
@@ -133,8 +146,7 @@
     SyncDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     SyncViewModel* vm = dialog->Model();
-    Click(dialog, "CompareButton");
-    ASSERT_TRUE(WaitUntil([&] { return !vm->IsBusy() && vm->Rows()->Count() == 3; }));
+    ASSERT_TRUE(CompareGives(dialog, 3));
     QListView* list = dialog->RowsList();
     // Press names no widget, so the list must hold the focus before the first key is sent.
     list->setFocus(Qt::TabFocusReason);
@@ -223,4 +235,56 @@
     EXPECT_TRUE(Shows(model->RightPanel(), QStringLiteral("big.bin")));
 }
 
+TEST_F(SyncTool, ShowEqualListsAnEqualFileBesideTheDifferencesWithoutADirection)
+{
+    WriteEqual("same.txt", "S");
+    Write(Left("new.txt"), "N");
+    Start();
+    OnRow(QStringLiteral("new.txt"));
+    SyncDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    SyncViewModel* vm = dialog->Model();
+    vm->SetShowEqual(true);
+    ASSERT_TRUE(CompareGives(dialog, 2));
+    const int equal = RowOf(vm, QStringLiteral("same.txt"));
+    const int added = RowOf(vm, QStringLiteral("new.txt"));
+    ASSERT_GE(equal, 0);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(vm->Rows()->At(equal).Direction, SyncDirection::None);
+    EXPECT_EQ(vm->Rows()->At(added).Direction, SyncDirection::ToRight);
+    dialog->reject();
+    ASSERT_TRUE(Closed());
+}
+
+// The parameter is the value of the Recursive option.
+class SyncRecursion : public SyncTool, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(SyncRecursion, DecidesWhetherAFileInASubfolderIsCopied)
+{
+    // The subfolder is on both sides, so only the file inside it differs.
+    for (const QString& side : { Left(), Right() })
+        ASSERT_TRUE(QDir(side).mkpath(QStringLiteral("sub")));
+    Write(Left("top.txt"), "T");
+    Write(Left("sub/deep.txt"), "D");
+    Start();
+    OnRow(QStringLiteral("top.txt"));
+    SyncDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    SyncViewModel* vm = dialog->Model();
+    EXPECT_TRUE(vm->Recursive());
+    vm->SetRecursive(GetParam());
+    Click(dialog, "CompareButton");
+    ASSERT_TRUE(WaitUntil([&] { return !vm->IsBusy() && vm->HasActions(); }));
+    Click(dialog, "SyncButton");
+    // top.txt is copied either way; its arrival shows that the copy has run.
+    ASSERT_TRUE(WaitUntil([&] { return !vm->IsBusy() && QFile::exists(Right("top.txt")); }));
+    EXPECT_EQ(Read(Right("sub/deep.txt")), GetParam() ? "D" : "<missing>");
+    dialog->reject();
+    ASSERT_TRUE(Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, SyncRecursion, ::testing::Bool());
+
 } // namespace
